Before a folder sort, the plan shown with the question announces a destination for folders that the run is going to leave where they are. This happens when the folder's name is already taken at its destination, when something that is not a folder sits on the path to that destination, and when the listed entry does not lie directly in the root folder. The user confirms a move that cannot happen. In these three cases the plan should say that the folder stays and give the reason in French. What the run itself does and says must not change.

In the folder branch of `SortPlan`, once an entry has a readable date and `FolderDestination` answers true, the line appended is always the name, the arrow and the destination below the root. Nothing at that point looks at what the destination already holds. The plan therefore answers where the criteria send a folder, but not whether the folder can get there.

The run cares about that second question. `ShellMove` never moves into an existing target, so a folder whose name is already taken in its destination stays in the root. The same goes for a destination that cannot be made because something other than a folder holds one of its levels. The user only learns this after the run, from the report of folders that could not be moved, although the plan exists to say it beforehand.

There is also a mismatch at the top of the loop. `RangerDossiers` first checks that an entry lies directly in the root, and otherwise leaves it with `NotInRootReason`. The plan goes straight to the `SkipFolderName` test and never asks. Because the destination is built from the root, the criteria, the name and the date alone, an entry from elsewhere still gets a plausible arrow.

Take the root `/data/` and a folder `/data/Vacances` for which `FolderDestination` gives `/data/2023/07`, with `/data/2023/07/Vacances` already there. Today the line is "Vacances → 2023/07". With the new lines, `folderObstacle` finds the target name taken and the line becomes "Vacances (laissé : son nom est déjà pris dans 2023/07)". If `/data/2023` is instead a plain file, today's line is the same arrow, and the new one reads "Vacances (laissé : 2023 existe déjà et n'est pas un dossier)".

For the third case, take the same root and a listed entry `/photos/Noël` with the same date. The present plan says "Noël → 2023/07", while the run leaves the folder. The new guard answers "Noël (laissé : ce n'est pas un sous-dossier du dossier racine)", which reuses the run's own reason. I put the guard before the other tests because the run also checks this first, so an entry that fails several tests gets the reason the run would give.

The root test exists today as the lambda `inRoot` inside `RangerDossiers`. Copying it into the plan would leave two versions of one rule, free to drift apart. I turn it into a small function, `isDirectlyIn`, which takes the root explicitly, and both loops call it. The expression keeps its three conditions: longer than the root, starting with it under `ordalix::FileNameCase`, and no further delimiter after it. The run's decision therefore stays identical.

For the path to the destination I walk the levels from the outermost inwards in `blockedLevel`. If a level is not there, nothing deeper can be there either, so the walk stops and reports no obstacle: the run will make the rest. If a level is there and is a folder, the walk goes on. If it is there and is not a folder, that level is the answer. Checking only the complete destination would miss `/data/2023` being a file, because `/data/2023/07` then simply looks absent.

Links need some care. `QFileInfo::exists` follows a symbolic link, so it answers false for one that leads nowhere, although the name is taken all the same. `nameTaken` therefore also asks `isSymLink`. A link that leads to a folder counts as a folder through `isDir`, so a destination reached through such a link is still announced with an arrow.

Letter destinations end with the delimiter and date destinations do not. Splitting with `Qt::SkipEmptyParts` makes both forms give the same levels, and a doubled delimiter in the target path is harmless to the lookup. The text shown goes through `QDir::cleanPath`, as the arrow line does already, so `V/` appears as `V` in the new reason too.

I considered giving the run the same check before `ShellMove`, with the same words. It would alter the reason passed on for a folder left behind, and that is a different request. The run also has to trust the move itself, since the disk can change between the question and the step. The plan is a forecast, so reading the disk as it stands when the question is asked is the right level of promise there.

The cost is a few lookups per planned folder: at most one per level and one for the target. The file plan caches its destination folders because it may face a great many files. A root probably holds far fewer sub-folders, so I leave out a cache here. I also extend the comment at the head of the source, which explains how the plan and the run agree, because the folder plan now depends on the disk as well as on the criteria.

Tests should pin the plan line for a target name already held by a folder and for one held by a dangling link, for a plain file in place of the year folder under a year and month sort, and for an entry outside the root. A case with an existing but free destination, and one whose destination is still to be made, should keep their arrow lines exactly. A letter sort with the name taken deserves a case because of its trailing delimiter. It is also worth checking that the run over an entry outside the root still reports it with `NotInRootReason`, since that test now goes through the shared function.

@@ -4,8 +4,10 @@
  * plan from SortPlan. It then starts either the file run, through FileRun after the trash check,
  * or the folder run, RangerDossiers. The plan and the folder run both walk the window's lists from
  * the last entry back and get destinations from FileRelativeDestination or FolderDestination, so
- * the plan matches the run while the criteria stay as they are. The folder run holds a RunLock and
- * notes each move in a RunRecord before making it, stopping at the first record failure.
+ * the plan matches the run while the criteria stay as they are. For folders, the plan also looks
+ * at the disk and tells which ones would stay because a name they need is already taken. The
+ * folder run holds a RunLock and notes each move in a RunRecord before making it, stopping at the
+ * first record failure.
  */
 #include "Sorting.h"
 
@@ -45,6 +47,50 @@
 
 const QString FolderLinkReason = QStringLiteral("lien symbolique vers un dossier");
 const QString NotInRootReason = QStringLiteral("ce n'est pas un sous-dossier du dossier racine");
+
+// Whether `path` lies directly in `root`, which ends with the delimiter. With root "/data/",
+// "/data/trip" does, while "/data/trip/day" and "/data/" itself do not. Case follows the
+// platform's file-name rule.
+bool isDirectlyIn(const QString& root, const QString& path) {
+    return path.size() > root.size() && path.startsWith(root, ordalix::FileNameCase) &&
+           !path.mid(root.size()).contains(PathDelim);
+}
+
+// Whether anything holds the entry's name, a link that leads nowhere included.
+bool nameTaken(const QFileInfo& entry) {
+    return entry.isSymLink() || entry.exists();
+}
+
+// The outermost level of `relative`, below `root`, that is there without being a folder: with a
+// file "2023" in the root, "2023/07" gives "2023". Empty when no level is in the way.
+QString blockedLevel(const QString& root, const QString& relative) {
+    const QStringList parts = relative.split(kDelim, Qt::SkipEmptyParts);
+    QString level;
+    for (const QString& part : parts) {
+        level += part;
+        const QFileInfo entry(root + level);
+        // Nothing lies below a level that is not there: the run makes the rest.
+        if (!nameTaken(entry))
+            return {};
+        if (!entry.isDir())
+            return level;
+        level += kDelim;
+    }
+    return {};
+}
+
+// Why the folder `name` cannot go into `destination`, as the disk stands now; empty when nothing
+// is found in its way.
+QString folderObstacle(const QString& root, const QString& destination, const QString& name) {
+    const QString relative = destination.mid(root.size());
+    const QString blocked = blockedLevel(root, relative);
+    if (!blocked.isEmpty())
+        return QStringLiteral("%1 existe déjà et n'est pas un dossier")
+            .arg(QDir::cleanPath(blocked));
+    if (nameTaken(QFileInfo(destination + kDelim + name)))
+        return QStringLiteral("son nom est déjà pris dans %1").arg(QDir::cleanPath(relative));
+    return {};
+}
 
 // At most 15 names, then "...".
 void shorten(QStringList& names) {
@@ -148,6 +194,11 @@
     for (int i = window.folderCount() - 1; i > window.folderItemIndex(); --i) {
         const QString full = window.folderItem(i);
         const QString name = lastComponent(full);
+        // Tested first, as in the run, so that both give the same reason.
+        if (!isDirectlyIn(root, full)) {
+            lines.append(name + QStringLiteral(" (laissé : %1)").arg(NotInRootReason));
+            continue;
+        }
         if (SkipFolderName(name) || kinds.isKindFolder(name)) {
             lines.append(name + QStringLiteral(" (laissé : déjà un nom de rangement)"));
             continue;
@@ -165,8 +216,14 @@
         QString destination;
         if (date.Year < 1900)
             lines.append(name + QStringLiteral(" (laissé : date illisible)"));
-        else if (FolderDestination(window, name, date, destination))
-            lines.append(name + arrow + QDir::cleanPath(destination.mid(root.size())));
+        else if (FolderDestination(window, name, date, destination)) {
+            // A folder never moves onto a name already taken: the plan says that it stays.
+            const QString obstacle = folderObstacle(root, destination, name);
+            if (obstacle.isEmpty())
+                lines.append(name + arrow + QDir::cleanPath(destination.mid(root.size())));
+            else
+                lines.append(name + QStringLiteral(" (laissé : %1)").arg(obstacle));
+        }
     }
     return lines;
 }
@@ -492,18 +549,12 @@
             "%1 dossier(s) n'ont pas pu être déplacés : ils restent dans le dossier racine."));
     // Only the root's own sub-folders move: a list that shows another folder moves nothing.
     const QString root = withDelimiter(window.RootFolder());
-    // With root "/data/", "/data/trip" is in the root, while "/data/trip/day" and "/data/" itself
-    // are not. Case follows the platform's file-name rule.
-    const auto inRoot = [&](const QString& path) {
-        return path.size() > root.size() && path.startsWith(root, ordalix::FileNameCase) &&
-               !path.mid(root.size()).contains(PathDelim);
-    };
     for (int i = count - 1; i > selected; --i) {
         // Progress grows from 1 as `i` goes down from the last entry.
         window.setGaugeProgress(count - i);
         const QString full = window.folderItem(i);
         const QString name = lastComponent(full);
-        if (!inRoot(full)) {
+        if (!isDirectlyIn(root, full)) {
             notMoved.add();
             window.itemLeft(full, NotInRootReason);
             continue;
